When the central directory of a ZIP archive is read and the system fails partway, for instance because a disk or network share returns a read error, the result is Damaged, even though the archive may be perfectly sound. The same kind of failure while looking for the end record already gives CannotOpen. Please report a failed seek or read as CannotOpen at the later stages too, so that nobody discards or tries to repair a good archive because of a faulty drive. Archives whose records are really wrong, including those with impossible ZIP64 offsets, must still come back as Damaged.

`readAt` returns a plain `bool`, so a failed `fseeko`, an I/O error inside `fread` and a file that simply ends too early all become `false`. Each caller then has to choose a meaning for that one value. The tail read chooses `CannotOpen`, while the ZIP64 locator, the ZIP64 end record and the directory itself all choose `Damaged`. The same device error is therefore reported in two different ways, depending on how far the reading has got.

The second reading is wrong on the header's own terms. It defines `Damaged` as an end record whose directory does not fit the file or does not parse. When the directory is read, its offset and size have already passed the check against `fileSize`, so a read error at that point says nothing about the archive. It matters to users as well, because one caller passes the result through `readError`, which probably turns it into the code that the user sees. The other callers only compare the result with `Ok` or ignore it, so they behave as before.

I want `readAt` to return a `ReadResult` itself. A failed seek gives `CannotOpen`. A full read gives `Ok`. After a short read, `ferror` decides: if it is set, the result is `CannotOpen`, otherwise the file ended before the requested bytes and the result is `Damaged`. The name `CannotOpen` is a little narrow for a read error, but the tail read already uses it that way, and a new enumerator would have to go into the header and be handled by callers. Keeping the `bool` and testing `ferror` at each call would repeat the decision and would still miss a failed seek.

The short read without an error deserves its own answer. The ranges are checked against the file size first, so this can only happen when the file shrinks after it is measured. The directory then no longer fits the file, and `Damaged` is a fair description. The tail read is the exception: no end record has been found there yet, so there is nothing to call damaged. I keep `CannotOpen` for every failure of that read, which is what it returns today.

One check has to change along with this, because it relies on the old merging of causes. The ZIP64 branch tests `end64Offset + sizeof end64 > fileSize`, and `end64Offset` comes straight from the locator. Take a 1,000-byte file whose locator holds 0xFFFFFFFFFFFFFFFF. The sum wraps to 55, the test passes, `fseeko` is asked for a negative position and fails, and the result is `Damaged` only because every failure is `Damaged`. If I changed `readAt` alone, this malformed archive would come back as `CannotOpen`.

So I compare `end64Offset` with `fileSize` first and then compare the remaining bytes with `sizeof end64`. The offset above is larger than 1,000 and is refused as `Damaged` before any seek. Ordinary values get the same answer as before. With offset 944, exactly 56 bytes remain and the record is read, and with offset 960 only 40 remain and the result is `Damaged`. The signature comparisons move into tests of their own after each successful read, and a wrong signature still gives `Damaged`.

For the failure that prompts this, suppose the directory passes its range check and `fread` then hits a device error. Today the condition `!readAt(...)` is true and the function returns `Damaged`. With the new lines `ferror` is set, `readAt` returns `CannotOpen`, and that value is passed on unchanged. `CannotOpen` can now also follow a successful read of the end record, when `out` may already hold the archive comment, so the remark beside `out = {}` that mentions only `Damaged` has to cover both results.

Tests should pin the side that plain files can reach: a locator with the wrong signature, an offset of 0xFFFFFFFFFFFFFFFF, and an offset that leaves fewer than 56 bytes must all give `Damaged`, while a record that ends exactly at the file size must get past the range check. A real I/O error is harder to provoke through a path, and would need a file system or a C library wrapper that fails reads on demand. If such a setup is available, the directory read is the most useful place to make fail, with `CannotOpen` as the expected result.

@@ -30,10 +30,13 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// A short read counts as failure, so callers may use all `n` bytes after true.
-bool readAt(FILE* f, uint64_t offset, void* buffer, size_t n) {
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(buffer, 1, n, f) == n;
+// Only Ok promises all `n` bytes. CannotOpen means that the system failed to seek or read, which
+// says nothing about the archive. Damaged means that the file ends before the last byte asked for:
+// callers check their ranges against the file size, so the file has shrunk since it was measured.
+ReadResult readAt(FILE* f, uint64_t offset, void* buffer, size_t n) {
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return ReadResult::CannotOpen;
+  if (std::fread(buffer, 1, n, f) == n) return ReadResult::Ok;
+  return std::ferror(f) ? ReadResult::CannotOpen : ReadResult::Damaged;
 }
 
 // Signatures are written as le32 reads them: the bytes 50 4B 05 06 in the file give 0x06054b50.
@@ -146,8 +149,8 @@
 }
 
 ReadResult readCentralDirectory(const std::string& path, CentralDirectory& out) {
-  // Clears what an earlier call left. After Damaged, `out` may still hold the comment and the
-  // entries read up to that point.
+  // Clears what an earlier call left. When reading fails after the end record was found, with
+  // Damaged or CannotOpen, `out` may still hold the comment and the entries read up to that point.
   out = {};
   File f(std::fopen(path.c_str(), "rb"));
   if (!f) return ReadResult::CannotOpen;
@@ -158,7 +161,9 @@
   // The end record lies in the last 22 + 65,535 bytes (its comment is at most that long).
   const uint64_t tail = std::min<uint64_t>(fileSize, kEndSize + 65535);
   std::string buffer(tail, '\0');
-  if (!readAt(f.get(), fileSize - tail, buffer.data(), tail)) return ReadResult::CannotOpen;
+  // No end record is known yet, so even a file that shrinks here is not called Damaged.
+  if (readAt(f.get(), fileSize - tail, buffer.data(), tail) != ReadResult::Ok)
+    return ReadResult::CannotOpen;
   const auto* b = reinterpret_cast<const unsigned char*>(buffer.data());
   int64_t at = -1;
   // Going backwards, the match nearest the end of the file wins. With 100 bytes the scan starts at
@@ -192,13 +197,17 @@
   if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
     if (endOffset < 20) return ReadResult::Damaged;
     unsigned char locator[20];
-    if (!readAt(f.get(), endOffset - 20, locator, sizeof locator) || le32(locator) != kLocator64Signature)
-      return ReadResult::Damaged;
+    if (const ReadResult r = readAt(f.get(), endOffset - 20, locator, sizeof locator); r != ReadResult::Ok)
+      return r;
+    if (le32(locator) != kLocator64Signature) return ReadResult::Damaged;
     uint64_t end64Offset = le64(locator + 8);
     unsigned char end64[56];
-    if (end64Offset + sizeof end64 > fileSize || !readAt(f.get(), end64Offset, end64, sizeof end64) ||
-        le32(end64) != kEnd64Signature)
-      return ReadResult::Damaged;
+    // An offset outside the file is the archive's fault and must be refused here, because a seek to
+    // it could fail and pass for a system error. The first test keeps the subtraction from wrapping.
+    if (end64Offset > fileSize || fileSize - end64Offset < sizeof end64) return ReadResult::Damaged;
+    if (const ReadResult r = readAt(f.get(), end64Offset, end64, sizeof end64); r != ReadResult::Ok)
+      return r;
+    if (le32(end64) != kEnd64Signature) return ReadResult::Damaged;
     count = le64(end64 + 32);
     cdSize = le64(end64 + 40);
     cdOffset = le64(end64 + 48);
@@ -210,7 +219,10 @@
     return ReadResult::Damaged;
 
   std::string cd(cdSize, '\0');
-  if (cdSize > 0 && !readAt(f.get(), cdOffset, cd.data(), cdSize)) return ReadResult::Damaged;
+  // The directory fits the file as measured, so a system error here does not make it damaged.
+  if (cdSize > 0) {
+    if (const ReadResult r = readAt(f.get(), cdOffset, cd.data(), cdSize); r != ReadResult::Ok) return r;
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(cd.data());
   uint64_t pos = 0;
   out.entries.reserve(count);
